The shading data on generated ingredient meshes does not always match the surface. Bent tubes get normals as if they were straight, ellipsoids whose x and z radii differ get tangents that are not perpendicular to their normals, prism sides get tangents as long as the edge, and the prism cap at negative z reports the wrong tangent handedness. Lighting and normal maps therefore come out wrong on those shapes. Normals and tangents should be unit length and perpendicular, and should follow the real surface and its texture direction. Positions, triangles and texture coordinates must stay as they are.

Each generator currently works out its own tangent and passes it to `AddVertex` as a finished `Vector4`. `AddVertex` only pushes what it receives, so nothing checks that the tangent has unit length, that it is perpendicular to the normal, or that its w component fits the direction of the texture. Every generator here writes 1 for w. Three of the four faults come from that arrangement, and the fourth is in the normal of a bent tube.

The ellipsoid is the clearest case. Its normal divides by the radii, which is correct for a stretched surface, but its tangent is still that of a unit sphere, `(-sin(phi), 0, cos(phi))`. With radii (2, 1, 1), at the equator and a phi of 45 degrees, the normal is about (0.447, 0, 0.894) and the tangent about (-0.707, 0, 0.707). Their dot product is about 0.316, so the angle between them is roughly 72 degrees instead of 90.

The direction in which the first texture coordinate grows is the derivative of the position by phi, which is proportional to `(-radii.x * sin(phi), 0, radii.z * cos(phi))`. For the same point that gives about (-0.894, 0, 0.447) after normalising, and its dot product with the normal is 0. When the x and z radii are equal, the common factor disappears in the normalisation, so round ellipsoids keep their present tangents apart from rounding.

`ConvexPrism` has two separate problems. On a side, the tangent is the raw difference between the two corners, so an edge from (0, 0) to (3, 0) stores (3, 0, 0, 1). A unit square hides this because each of its edges has length 1. With normalisation, the same edge stores (1, 0, 0, 1).

The caps share one tangent, (1, 0, 0, 1), although their normals are opposite, and both use the outline coordinates directly as texture coordinates. The other shapes fit the usual rule that the bitangent is cross(normal, tangent) times w. On the cap at positive z that product is (0, 1, 0), which matches the growth of the second coordinate. On the cap at negative z it is (0, -1, 0), so w has to be -1 there, or a normal map appears inverted in one direction.

I could patch these three places by hand, but the next shape could repeat the same mistakes. I prefer to let each generator describe the surface and let `AddVertex` derive the stored values. A small `SurfaceFrame` holds the outward normal and the directions in which the two texture coordinates grow, all of any length. `AddVertex` normalises the normal, removes from the first direction whatever lies along that normal, normalises the result, and picks the sign of w from the second direction.

Another option is to derive tangents afterwards from the triangles and their texture coordinates. I reject it because the round shapes duplicate the seam column and have many vertices at each pole. A seam vertex would gather only the triangles on its own side, so the two copies would disagree unless they were merged again. The formulas know the exact directions already, and column `jj` makes both seam copies compute from the same angle.

The bent tube needs a better normal as well. Today an interior ring uses the radial direction minus the slope times the axis, which is exact only for a straight axis. On a bent one, a step along the axis covers less surface on the inside of the curve and more on the outside. The local factor is 1 minus curvature times radius times `c`, since `c` measures how far the radial direction points towards `up`, the side to which a positive bend curves.

With that factor, called `stretch`, the direction along the tube is `axis * stretch + radial * slope`, and the normal is `radial * stretch - axis * slope`. Take length 2, a bend of 90 degrees, radius 0.5 and slope -0.5, on the inside where `c` is 1. The curvature is about 0.785, so `stretch` is about 0.607. The present normal has about 0.447 along the axis and 0.894 along the radial direction; the new one has about 0.636 and 0.772. For a bend of 0 the factor is exactly 1, and where the slope is 0 the normal is the radial direction either way.

The curvature is simply `bend / length`, and the guard above it already returns for a length that is not positive. It keeps its sign, so a negative bend swaps the inside and the outside correctly. A very small bend can leave the axis straight while the curvature is not quite 0, but then the factor differs from 1 by so little that it cannot matter for shading, and a second threshold would be extra code without a benefit.

A tube that is thicker than its bend radius folds into itself on the inside. With a curvature of 1 and a radius of 1.5 the raw factor there is -0.5, which would turn the normal inwards. I limit the factor to at least 0.05, so the normal keeps an outward radial part and cannot become the zero vector when the slope is 0. This does not repair the folded geometry, which is a matter of the dimensions a caller chooses.

The poles need their own directions. The normal lies along the axis there, so the axis cannot also serve as the second texture direction: its dot product with the bitangent would be 0 and the sign would rest on rounding. From the first pole the second coordinate grows outwards along `radial`, and at the last pole it grows inwards along `-radial`. Both give a w of 1, as today. The ellipsoid formula handles its poles without a special case, because the derivative by theta is not zero there.

The box already has perpendicular unit axes, so passing `f.n`, `f.u` and `f.v` stores the same values as now. A prism with a repeated corner has an edge of length 0; its tangent stays (0, 0, 0, 1), because `Normalized` leaves a zero vector alone and a dot product of 0 selects 1. None of the position expressions change, so signed volume and closedness cannot change, and neither can what the slicer cuts, except for the normals and tangents it probably interpolates.

A test should go through each shape and check that normals and tangents have unit length and a dot product near 0. The tests already build an ellipsoid with radii (0.5, 0.3, 0.4) and a capsule bent by 70 degrees, which suit this well; the prism needs an edge whose length is not 1. Two further checks are worth having: a w of -1 on the cap at negative z and 1 on the other, and a tapered, bent tube whose normals are compared with differences between neighbouring positions.

@@ -30,11 +30,24 @@
   return length > 0.0f ? Vector3(v.x / length, v.y / length, v.z / length) : v;
 }
 
-void AddVertex(MeshData& m, const Vector3& p, const Vector3& n, const Vector4& t,
-               const Vector2& uv) {
+// How the surface lies at a vertex. The vectors may have any length; AddVertex scales them.
+struct SurfaceFrame {
+  Vector3 normal;  // outward
+  Vector3 alongU;  // direction in which the first texture coordinate grows
+  Vector3 alongV;  // direction in which the second texture coordinate grows
+};
+
+// Stores a unit normal and a unit tangent at right angles to it. The tangent's w is the sign for
+// which cross(normal, tangent) * w points the way the second texture coordinate grows: 1 as a
+// rule, -1 where the texture lies mirrored on the surface.
+void AddVertex(MeshData& m, const Vector3& p, const SurfaceFrame& frame, const Vector2& uv) {
+  const Vector3 n = Normalized(frame.normal);
+  // Whatever part of alongU runs along the normal is taken out before scaling.
+  const Vector3 t = Normalized(frame.alongU - n * Vector3::Dot(frame.alongU, n));
+  const float facing = Vector3::Dot(Vector3::Cross(n, t), frame.alongV);
   m.vertices.push_back(p);
   m.normals.push_back(n);
-  m.tangents.push_back(t);
+  m.tangents.push_back(Vector4(t, facing < 0.0f ? -1.0f : 1.0f));
   m.uv.push_back(uv);
 }
 
@@ -94,6 +107,8 @@
   const float length = profile.back().along - start;
   if (!(length > 0.0f)) return m;
   const float bend = bendDegrees * PI / 180.0f;
+  // Angle turned per unit of length; positive when the axis curves towards `up`.
+  const float curvature = bend / length;
   const int rings = static_cast<int>(profile.size()) - 1;
   for (int i = 0; i <= rings; ++i) {
     const float u = (profile[i].along - start) / length - 0.5f;
@@ -129,19 +144,25 @@
       const Vector3 radial(c * up.x + s * side.x, c * up.y + s * side.y, c * up.z + s * side.z);
       const Vector3 p(center.x + radius * radial.x, center.y + radius * radial.y,
                       center.z + radius * radial.z);
-      Vector3 n;
+      const Vector3 around(-s * up.x + c * side.x, -s * up.y + c * side.y,
+                           -s * up.z + c * side.z);
+      SurfaceFrame frame;
       if (i == 0) {
-        n = Vector3(-axis.x, -axis.y, -axis.z);
+        // The surface opens outwards from the first pole and closes inwards at the last.
+        frame = {-axis, around, radial};
       } else if (i == rings) {
-        n = axis;
+        frame = {axis, around, -radial};
       } else {
-        n = Normalized(Vector3(radial.x - slope * axis.x, radial.y - slope * axis.y,
-                               radial.z - slope * axis.z));
+        // A step along the axis covers less surface on the inside of the bend and more on the
+        // outside: at curvature 1 and radius 0.2 the factor runs from 0.8 to 1.2. A tube thicker
+        // than its bend radius would get a negative factor and a normal pointing inwards, hence
+        // the lower limit.
+        const float stretch = std::max(1.0f - curvature * radius * c, 0.05f);
+        frame = {radial * stretch - axis * slope, around, axis * stretch + radial * slope};
       }
-      const Vector3 t(-s * up.x + c * side.x, -s * up.y + c * side.y, -s * up.z + c * side.z);
       // The first uv value is taken from j, not jj, so the last column gets 1 at the same position
       // where column 0 has 0; otherwise the texture would run backwards across the last segment.
-      AddVertex(m, p, n, Vector4(t.x, t.y, t.z, 1.0f),
+      AddVertex(m, p, frame,
                 Vector2(static_cast<float>(j) / static_cast<float>(segments),
                         static_cast<float>(i) / static_cast<float>(rings)));
     }
@@ -224,8 +245,14 @@
       // Dividing by the radii keeps the normal at right angles to a stretched surface: with radii
       // 2, 1, 1 the point at 45 degrees gets about (0.45, 0.89, 0), not (0.71, 0.71, 0). None of
       // the radii may be zero.
-      const Vector3 n = Normalized(Vector3(unit.x / radii.x, unit.y / radii.y, unit.z / radii.z));
-      AddVertex(m, p, n, Vector4(-std::sin(phi), 0.0f, std::cos(phi), 1.0f),
+      const Vector3 n(unit.x / radii.x, unit.y / radii.y, unit.z / radii.z);
+      // The texture directions are the derivatives of p by phi and by theta. They are multiplied by
+      // the radii where the normal is divided, which keeps them at right angles to it. The one by
+      // phi leaves out the factor sinTheta, which would make it vanish at the poles.
+      const Vector3 byPhi(-radii.x * std::sin(phi), 0.0f, radii.z * std::cos(phi));
+      const Vector3 byTheta(radii.x * cosTheta * std::cos(phi), -radii.y * sinTheta,
+                            radii.z * cosTheta * std::sin(phi));
+      AddVertex(m, p, {n, byPhi, byTheta},
                 Vector2(static_cast<float>(j) / static_cast<float>(segments),
                         static_cast<float>(i) / static_cast<float>(rings)));
     }
@@ -255,8 +282,7 @@
       const Vector3 p(h.x * (f.n.x + su[k] * f.u.x + sv[k] * f.v.x),
                       h.y * (f.n.y + su[k] * f.u.y + sv[k] * f.v.y),
                       h.z * (f.n.z + su[k] * f.u.z + sv[k] * f.v.z));
-      AddVertex(m, p, f.n, Vector4(f.u.x, f.u.y, f.u.z, 1.0f),
-                Vector2((su[k] + 1) * 0.5f, (sv[k] + 1) * 0.5f));
+      AddVertex(m, p, {f.n, f.u, f.v}, Vector2((su[k] + 1) * 0.5f, (sv[k] + 1) * 0.5f));
     }
     AddQuad(m, base, base + 1, base + 2, base + 3);
   }
@@ -276,10 +302,13 @@
   const float half = depth * 0.5f;
   for (int cap = 0; cap < 2; ++cap) {
     const float z = cap == 0 ? -half : half;
-    const Vector3 n(0.0f, 0.0f, cap == 0 ? -1.0f : 1.0f);
+    // Both caps take the outline's x and y as texture coordinates, so the texture is mirrored on
+    // the cap at negative z, which is seen from the other side.
+    const SurfaceFrame frame = {Vector3(0.0f, 0.0f, cap == 0 ? -1.0f : 1.0f),
+                                Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f)};
     const int base = static_cast<int>(m.vertices.size());
-    AddVertex(m, Vector3(center.x, center.y, z), n, Vector4(1, 0, 0, 1), center);
-    for (const Vector2& p : outline) AddVertex(m, Vector3(p.x, p.y, z), n, Vector4(1, 0, 0, 1), p);
+    AddVertex(m, Vector3(center.x, center.y, z), frame, center);
+    for (const Vector2& p : outline) AddVertex(m, Vector3(p.x, p.y, z), frame, p);
     for (int k = 0; k < count; ++k) {
       const int a = base + 1 + k;
       const int b = base + 1 + (k + 1) % count;
@@ -294,13 +323,14 @@
     const Vector2 p = outline[k];
     const Vector2 q = outline[(k + 1) % count];
     // An edge from (0, 0) to (1, 0) gets the normal (0, -1), away from an interior lying above it.
-    const Vector3 n = Normalized(Vector3(q.y - p.y, p.x - q.x, 0.0f));
-    const Vector4 t(q.x - p.x, q.y - p.y, 0.0f, 1.0f);
+    // The texture runs along the edge from p to q and up the depth.
+    const SurfaceFrame frame = {Vector3(q.y - p.y, p.x - q.x, 0.0f),
+                                Vector3(q.x - p.x, q.y - p.y, 0.0f), Vector3(0.0f, 0.0f, 1.0f)};
     const int base = static_cast<int>(m.vertices.size());
-    AddVertex(m, Vector3(p.x, p.y, -half), n, t, Vector2(0, 0));
-    AddVertex(m, Vector3(q.x, q.y, -half), n, t, Vector2(1, 0));
-    AddVertex(m, Vector3(q.x, q.y, half), n, t, Vector2(1, 1));
-    AddVertex(m, Vector3(p.x, p.y, half), n, t, Vector2(0, 1));
+    AddVertex(m, Vector3(p.x, p.y, -half), frame, Vector2(0, 0));
+    AddVertex(m, Vector3(q.x, q.y, -half), frame, Vector2(1, 0));
+    AddVertex(m, Vector3(q.x, q.y, half), frame, Vector2(1, 1));
+    AddVertex(m, Vector3(p.x, p.y, half), frame, Vector2(0, 1));
     AddQuad(m, base, base + 1, base + 2, base + 3);
   }
   CenterOnBounds(m);
